On a high-density window or a PDF page, one unit of the drawing context covers several device pixels, yet slanted lines, the strike-out of struck text and the result pictures are still worked out in whole units. Slanted lines show coarse steps, strike-outs are rounded to full units, and a picture shrunk into its rectangle loses detail that the device could show. Draw these three at the resolution of the device, taking a PDF page at its fallback resolution. Where a unit is one device pixel or less, the output should stay as it is today.

The drawing code treats one unit of the cairo context as the smallest thing it can draw. That holds for a plain image with an identity transformation, but a window on a high-density display has two or more device pixels to the unit, and a PDF page has no pixels at all. In three places the code rounds or samples to whole units, and the detail lost there cannot be recovered by cairo afterwards.

The first place is the slanted branch of `Line`. It runs Bresenham over integer coordinates and adds a 1 by 1 rectangle for each step. At two device pixels to the unit, each of those rectangles becomes a block of 2 by 2 pixels, so the staircase is twice as coarse as the screen requires. On a PDF page the same blocks become part of the document and become visible when the reader zooms in or prints.

The second place is the strike-out in `DrawTextLine`. Both `nThickness` and `nTop` go through `std::lround`, so the bar is always a whole number of units thick and starts at a whole unit. The third is `DrawMaskedPicture`, which asks `MaskedPixels` for exactly `nWidth` by `nHeight` pixels and paints the result with `CAIRO_FILTER_NEAREST`. On a dense surface, cairo can then only repeat the pixels that survived the reduction.

All three need the same fact, which is how many device pixels one unit covers along each axis. I add `ResolutionOf`, which sends a unit vector per axis through `cairo_user_to_device_distance` and takes the length of the result. Measuring the length rather than reading `xx` and `yy` from the matrix matters for the strike-out, because `DrawTextLine` may already have rotated the context by `font.fAngle`.

The context's matrix is not the whole answer. A toolkit can set a device scale on the surface itself, and `cairo_user_to_device_distance` does not include that scale. I therefore multiply the transformed vector by `cairo_surface_get_device_scale` of the target. Whether the windows here use that device scale or a scaled matrix still has to be checked, but the product covers both, so the answer does not change the code.

A PDF page needs its own rule, since its device unit is a point, of which there are 72 to the inch. Taken literally, an unscaled page would have one pixel per unit and nothing would improve. Cairo already keeps a resolution for content that it has to rasterise on such a surface, the fallback resolution, which is 300 dots per inch by default. Dividing it by `kPointsPerInch` gives about 4.17 pixels to the unit, and anyone who sets another fallback resolution gets matching pictures.

I keep the result between two bounds. Anything below `kFinerFrom`, which is 1.001, counts as exactly 1, so a shrunken context keeps today's sampling and a rounding error in a rotation does not switch a line to the other method. At the upper end `kFinestResolution` is 8, because the picture's memory grows with the product of both axes. A destination of 400 by 400 units then needs at most 3200 by 3200 pixels.

For slanted lines I considered running Bresenham on a finer grid, but that needs a whole number of subdivisions and fails at a scale such as 1.5. It would also put even more small rectangles into a PDF. `SlantedLine` adds a single parallelogram instead, one unit thick across the shorter axis. It passes through the centres of the pixels that the line starts from and heads for. The existing antialias setting stays in force, so on a raster surface the outline is still drawn with hard pixel steps.

The end point must stay excluded, as it is in the Bresenham loop. For a line running forwards the outline spans from the start coordinate to the end coordinate on the longer axis. For a line running backwards it spans from one past the end to one past the start, which is the convention that the horizontal and vertical branches already follow. At the two ends the outline can reach up to half a unit beyond the first or last pixel on the shorter axis, and that is simply where the true line runs.

Take a line from (0, 0) to (4, 2) at two device pixels to the unit. The present loop fills the unit pixels (0, 0), (1, 1), (2, 1) and (3, 2), so the top of the line in the eight device columns is at rows 0, 0, 2, 2, 2, 2, 4, 4. The new outline has the corners (0, -0.25), (4, 1.75), (4, 2.75) and (0, 0.75). Sampled at pixel centres, its top is at rows 0, 0, 1, 1, 2, 2, 3, 3, so each step is one device pixel high.

The strike-out keeps its proportions and changes only the grid on which it is rounded. With an em of 22 and an ascent of 20, the present code draws a bar 2 units thick starting at 12. At two pixels to the unit, the new code rounds 3.14 to 3 device pixels, which is 1.5 units, and starts the bar at 12.5. The minimum becomes one device pixel instead of one unit, so small struck text on a dense surface can get a thinner bar than today, in proportion to its letters.

For the picture, the result pictures are 48 by 48 pixels. Drawn into 24 by 24 units at two pixels to the unit, the present code keeps 24 of the 48 columns and shows each one twice. The new code asks `MaskedPixels` for 48 by 48, so every source pixel reaches the screen and the mask's edge is as fine as the picture. The image is then painted through a scale of `nWidth / nColumns` by `nHeight / nRows`, while the filled rectangle is laid down beforehand in plain units and so stays the same destination.

At a resolution of 1 the old results remain. `IsFiner` is false, so `Line` takes the Bresenham branch. `std::round` gives the same whole numbers as `std::lround` did, and `nColumns` and `nRows` equal `nWidth` and `nHeight`, which leaves a scale of 1. Callers such as the view canvas pass the same arguments as before. What they can notice is the finer drawing on dense surfaces, and larger embedded pictures in a PDF.

Tests should pin both sides. On an unscaled image surface, a slanted line, a struck text and a masked picture should match today's pixels. On an image surface with a device scale of 2, and again with `cairo_scale` by 2, the line above should never step by more than one device row between neighbouring columns. A 48 pixel picture in a 24 unit rectangle should reproduce its source pixels one for one. A line drawn backwards deserves its own case, because its excluded end lies on the other side.

@@ -25,6 +25,12 @@
 // a font's Width is honoured by scaling the em horizontally by Width / this.
 constexpr double kAverageWidthPerEm = 904.0 / 2048.0;
 constexpr int kDefaultCellHeight = 16;
+// The unit of a PDF page is the point.
+constexpr double kPointsPerInch = 72.0;
+// From how many device pixels to the unit a device counts as finer than the unit, and the
+// most that are made use of: a picture's memory grows with their square.
+constexpr double kFinerFrom = 1.001;
+constexpr double kFinestResolution = 8.0;
 
 const FontSpec& DefaultFont()
 {
@@ -128,6 +134,60 @@
 {
     if (nWidth > 0 && nHeight > 0)
         cairo_rectangle(pCairo, x, y, nWidth, nHeight);
+}
+
+// Device pixels to one unit of the context along each of its axes, never less than one.
+struct Resolution
+{
+    double fX = 1.0;
+    double fY = 1.0;
+
+    bool IsFiner() const { return fX > 1.0 || fY > 1.0; }
+};
+
+// The resolution under pCairo's present transformation, a turned one included.
+Resolution ResolutionOf(cairo_t* pCairo)
+{
+    cairo_surface_t* pTarget = cairo_get_target(pCairo);
+    double fDeviceX = 1.0, fDeviceY = 1.0;
+    cairo_surface_get_device_scale(pTarget, &fDeviceX, &fDeviceY);
+    if (cairo_surface_get_type(pTarget) == CAIRO_SURFACE_TYPE_PDF)
+    {
+        // A page has no pixels of its own: take those cairo would rasterise it with.
+        double fDpiX = kPointsPerInch, fDpiY = kPointsPerInch;
+        cairo_surface_get_fallback_resolution(pTarget, &fDpiX, &fDpiY);
+        fDeviceX *= fDpiX / kPointsPerInch;
+        fDeviceY *= fDpiY / kPointsPerInch;
+    }
+    auto along = [&](double x, double y) {
+        cairo_user_to_device_distance(pCairo, &x, &y);
+        const double fPixels = std::hypot(x * fDeviceX, y * fDeviceY);
+        return fPixels < kFinerFrom ? 1.0 : std::min(fPixels, kFinestResolution);
+    };
+    return {along(1, 0), along(0, 1)};
+}
+
+// Adds a slanted line to the path as one outline, a unit thick across its shorter axis:
+// through the centres of the pixels (x1, y1) and (x2, y2), stopping before the latter.
+void SlantedLine(cairo_t* pCairo, int x1, int y1, int x2, int y2)
+{
+    // a counts along the longer axis, b across it.
+    const bool bSteep = std::abs(y2 - y1) > std::abs(x2 - x1);
+    const int a1 = bSteep ? y1 : x1, a2 = bSteep ? y2 : x2;
+    const int b1 = bSteep ? x1 : y1, b2 = bSteep ? x2 : y2;
+    const double fSlope = double(b2 - b1) / (a2 - a1);
+    const int nFrom = a1 < a2 ? a1 : a2 + 1;
+    const int nTo = a1 < a2 ? a2 : a1 + 1;
+    auto corner = [&](int a, int nAcross) {
+        const double b = b1 + fSlope * (a - a1 - 0.5) + nAcross;
+        cairo_line_to(pCairo, bSteep ? b : a, bSteep ? a : b);
+    };
+    cairo_new_sub_path(pCairo);
+    corner(nFrom, 0);
+    corner(nTo, 0);
+    corner(nTo, 1);
+    corner(nFrom, 1);
+    cairo_close_path(pCairo);
 }
 } // namespace
 
@@ -405,9 +465,12 @@
     }
     if (font.bStrikeOut && fWidth > 0)
     {
-        const long nThickness = std::max(1L, std::lround(font.fEm / 14));
-        const long nTop = std::lround(font.fAscent - 0.3 * font.fEm - nThickness / 2.0);
-        cairo_rectangle(m_pCairo, 0, nTop, fWidth, nThickness);
+        // Rounded to whole pixels of the device, at least one thick.
+        const double fPixels = ResolutionOf(m_pCairo).fY;
+        const double fThickness = std::max(1.0, std::round(font.fEm / 14 * fPixels)) / fPixels;
+        const double fMiddle = font.fAscent - 0.3 * font.fEm;
+        const double fTop = std::round((fMiddle - fThickness / 2) * fPixels) / fPixels;
+        cairo_rectangle(m_pCairo, 0, fTop, fWidth, fThickness);
         cairo_fill(m_pCairo);
     }
     cairo_restore(m_pCairo);
@@ -458,6 +521,11 @@
     {
         FillPixels(m_pCairo, x1, y1 < y2 ? y1 : y2 + 1, 1, std::abs(y2 - y1));
     }
+    else if (ResolutionOf(m_pCairo).IsFiner())
+    {
+        // Steps of whole units would be coarser than the device.
+        SlantedLine(m_pCairo, x1, y1, x2, y2);
+    }
     else
     {
         // Bresenham, stopping before the end point.
@@ -518,10 +586,14 @@
         return;
     const int nWidth = dest.Width();
     const int nHeight = dest.Height();
-    std::vector<std::uint32_t> pixels = MaskedPixels(m_pictures(mask), m_pictures(picture), nWidth, nHeight);
+    // Sampled once for each pixel of the device, not of dest.
+    const Resolution resolution = ResolutionOf(m_pCairo);
+    const int nColumns = static_cast<int>(std::lround(nWidth * resolution.fX));
+    const int nRows = static_cast<int>(std::lround(nHeight * resolution.fY));
+    std::vector<std::uint32_t> pixels = MaskedPixels(m_pictures(mask), m_pictures(picture), nColumns, nRows);
     if (pixels.empty())
         return;
-    cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nWidth, nHeight);
+    cairo_surface_t* pImage = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nColumns, nRows);
     if (cairo_surface_status(pImage) != CAIRO_STATUS_SUCCESS)
     {
         cairo_surface_destroy(pImage);
@@ -530,16 +602,19 @@
     cairo_surface_flush(pImage);
     unsigned char* pData = cairo_image_surface_get_data(pImage);
     const int nStride = cairo_image_surface_get_stride(pImage);
-    for (int y = 0; y < nHeight; ++y)
-        std::copy_n(pixels.data() + static_cast<size_t>(y) * nWidth, nWidth,
+    for (int y = 0; y < nRows; ++y)
+        std::copy_n(pixels.data() + static_cast<size_t>(y) * nColumns, nColumns,
                     reinterpret_cast<std::uint32_t*>(pData + static_cast<size_t>(y) * nStride));
     cairo_surface_mark_dirty(pImage);
 
     cairo_save(m_pCairo);
     cairo_new_path(m_pCairo);
-    cairo_set_source_surface(m_pCairo, pImage, dest.left, dest.top);
+    cairo_rectangle(m_pCairo, dest.left, dest.top, nWidth, nHeight);
+    // The path is set in units; only the image is fitted into it.
+    cairo_translate(m_pCairo, dest.left, dest.top);
+    cairo_scale(m_pCairo, double(nWidth) / nColumns, double(nHeight) / nRows);
+    cairo_set_source_surface(m_pCairo, pImage, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(m_pCairo), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(m_pCairo, dest.left, dest.top, nWidth, nHeight);
     cairo_fill(m_pCairo);
     cairo_restore(m_pCairo);
     cairo_surface_destroy(pImage);
